When the daemon fails to start or stop as it should, its start and stop tests make the fault hard to find. A shutdown that never completes hangs the run, and so does a start that should have been refused but succeeds. One test mixes a leftover socket path, a departing controller and the shutdown order. The thread failures go unchecked in silence where the preload library is missing. Environment variables set for a daemon can outlive their test. I want such faults to end as bounded failures that identify the case, unchecked thread failures reported as skipped, and the environment restored afterwards.

I start with the signal loop in the shutdown test, because it is the clearest hazard. It sends SIGTERM and SIGINT and calls waitid for as long as ended.si_pid is 0, and nothing else ends it. If a regression keeps the daemon from exiting, si_pid stays 0 and the test spins forever. daemon_process::stop() gives up after 10 s, but the test reaches that call only after the loop.

The loop therefore gets a deadline of 10 s, the same limit that stop() uses. With a daemon that exits, waitid fills in si_pid and the loop ends as it does today. With a daemon that never exits, the present loop has no end, whereas the new one stops after 10 s with si_pid still 0. ASSERT_NE then fails and says that the daemon still runs. TearDown calls stop() in any case, and stop() kills a process that does not end in its own 10 s.

I consider using eventually() from the harness for this wait, since it already has a timeout. However, it sleeps 2 ms between attempts, so far fewer signals would arrive during the shutdown. The point of this loop is that signals keep coming without a pause, and a slower loop would weaken the check. Comparing steady_clock with a harness::deadline keeps the loop as tight as it is and adds only a clock read per round.

The same test has a second problem, which is how much it covers. It puts a regular file at the socket path, closes a controller at once, holds another open, runs a call, and then checks the shutdown log. If the daemon cannot replace the file, start() fails and the shutdown order is not checked at all. The test's name then points at two behaviours when only one is broken.

I give the file at the socket path and the departing controller tests of their own. The first one also checks that the path is a socket while the daemon runs and that it is gone after stop(). Both follow from what the test already establishes: start() connects a controller to that path, and the path must not exist at the end. The second one keeps the exact log text for connection 2 and then creates a bridge through the fixture's own controller, to show that this controller is still served.

Moving the departing controller out changes one number in the shutdown test. The fixture's controller is connection 1, the closed one was 2, and the one held open was 3. Without the closed one, the controller held open becomes connection 2, so the expected log text has to name connections 1 and 2. The SIGPIPE and the "recover" command stay in the shutdown test, because they belong to a daemon with a running call and their combination with the shutdown is worth keeping.

The test of refused starts can hang as well. Its first two commands, a socket path beneath the log file and the port range 7001-7001, run through std::system without a limit. If the daemon one day accepts that range, it stays up and std::system does not return. The commands that preload the library already run under timeout 5, so the remedy is in use a few lines away, and I apply it to each of these commands.

For an accepted port range, the present code waits for as long as that daemon lives. With the limit, timeout ends the daemon after 5 s and reports status 124, which differs from the expected 1, so the check fails. For a proper refusal nothing changes: timeout passes on the daemon's status 1, and the fatal error text must still occur once in the output.

The exit status deserves more care too. WEXITSTATUS is applied to whatever std::system returns, even when a signal ended the command. A raw status of 11, which means SIGSEGV, gives 0 there, so the failure message would suggest a clean exit. With WIFEXITED checked first, the same value is reported as 139, which is the convention that stop() documents. I also print the command and its output with both checks, since at present the status check prints neither.

The thread cases exist only when changed_system is non-empty. Where it is empty, the loop makes no rows and the test passes without having tried a single thread failure. As a test of their own they can report a skip instead. The skip has to come after start(), because TearDown asserts that a daemon exists and would otherwise turn the skip into a failure. The four values of VOCALINK_TEST_THREADS and the expected error 11 stay as they are.

The last concern is the environment. The wall clock test sets VOCALINK_TEST_CLOCK_STEP and never unsets it, so it goes on naming a file in a directory that the test removes. LD_PRELOAD is unset only after start() returns, and the daemon_process constructor throws when the daemon does not come up. In that case every process that the test program starts later inherits the preload library.

An object that restores the variable in its destructor covers both paths. It remembers the previous value, because unsetting is wrong when the variable was there before. If WATCHDOG_USEC is "5000000" before a service_manager exists, the present destructor leaves it unset, whereas the new member puts "5000000" back. A variable that was absent is unset again. I make the type non-copyable, since a copy would restore the value twice.

In the wall clock test a block around start() limits both variables to the time when the daemon is created. The daemon has its own copy of the environment by then, so restoring the test's copy does not affect it. In service_manager the two variables become members, and its handwritten destructor has no work left. The service manager test also gets a SCOPED_TRACE, because its loop runs once for a path and once for an abstract name, and a failed comparison of "READY=1" does not say which of them it belongs to.

All of this stays in the daemon_test suite as TEST_F cases. Parameterised tests would also name each case, but they would put the cases under other suite names, and whether some test filter relies on the present suite name still has to be checked. The individual test names do change where I divide a test. What the tests should pin down is the same daemon behaviour as before: the exact log texts, the statuses, the shutdown order and the removal of the socket. The price is a few more daemon starts per run, which I accept for failures that name their cause.

@@ -11,23 +11,60 @@
 
 using daemon_test = system_test;
 
-// A file is left at the socket path before the start, and start must still come up on that same
-// path. A controller is closed at once, and one is held open. The daemon gets a SIGPIPE and then a
-// run of SIGTERM and SIGINT. The log must then show each shutdown step in the order listed below.
-TEST_F(daemon_test, replaces_a_stale_socket_and_ends_open_calls_in_order) {
+/** A variable in the environment of the test, inherited by each daemon that starts meanwhile. At
+ *  the end the variable is again as it was before. */
+class inherited_variable {
+  public:
+    inherited_variable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* present = ::getenv(name)) {
+            before = present;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~inherited_variable() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    inherited_variable(const inherited_variable&) = delete;
+    inherited_variable& operator=(const inherited_variable&) = delete;
+
+  private:
+    const char* name;                  ///< a literal
+    std::optional<std::string> before; ///< nothing when it was not set
+};
+
+// A regular file already sits where the socket will be; start() connects to this path, so the
+// daemon has to put its socket in the file's place.
+TEST_F(daemon_test, replaces_a_file_left_at_its_socket_path) {
     const harness::temporary_directory directory;
     const std::string path = directory.path() + "/control";
-    // A regular file already sits where the socket will be; start() waits on this path, so the
-    // daemon has to put its socket in the file's place.
     std::ofstream(path) << "left behind";
     start({"-s", path}, path);
-    // This controller is connection 2, after the fixture's own control, and it closes at once; the
-    // log must show its end of file and then its end.
-    harness::controller(path).close();
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(daemon->stop(), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The controller that closes is connection 2, after the fixture's own control; the log must show
+// its end of file and then its end.
+TEST_F(daemon_test, outlives_a_controller_that_closes_at_once) {
+    start();
+    harness::controller(daemon->socket_path()).close();
     EXPECT_TRUE(daemon->wait_for_log("(2): eof received\n-- connection(2): terminated\n"));
-    // third stays open to the end of the test, so connection(3) must be among those ended at
+    expect_reply("new vocalink room", "SUCCESS"); // the fixture's control is still served
+}
+
+// A second controller is held open during a call. The daemon gets a SIGPIPE and then a run of
+// SIGTERM and SIGINT. The log must then show each shutdown step in the order listed below.
+TEST_F(daemon_test, ends_open_calls_in_order_in_a_storm_of_signals) {
+    start();
+    const std::string path = daemon->socket_path();
+    // second stays open to the end of the test, so connection(2) must be among those ended at
     // shutdown.
-    const harness::controller third(path);
+    const harness::controller second(path);
     auto legs = new_call({"PCMU", "G729", "ILBC30"});
     ASSERT_TRUE(legs[0].phone.receive()); // the conference is running
     ::kill(daemon->pid(), SIGPIPE);       // as a player that goes would send
@@ -36,11 +73,14 @@
     siginfo_t ended{};
     // WNOWAIT leaves the exited process unreaped, so daemon->stop() below can still collect its
     // status; the signals keep coming during the whole shutdown.
-    while (ended.si_pid == 0) { // a storm of signals does not cut the end short
+    const harness::deadline until = harness::ends_after(10s);
+    // A storm of signals does not cut the end short; an end that never comes fails the test.
+    while (ended.si_pid == 0 && std::chrono::steady_clock::now() < until) {
         ::kill(daemon->pid(), SIGTERM);
         ::kill(daemon->pid(), SIGINT);
         ::waitid(P_PID, static_cast<id_t>(daemon->pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
     }
+    ASSERT_NE(ended.si_pid, 0) << "it still runs 10 s after the first signal";
     EXPECT_EQ(daemon->stop(), 0);
     const std::string log = daemon->log();
     // at carries the position of the last match forward, so each expected line must appear after
@@ -50,7 +90,7 @@
          {" received\n-- main: shutting down\n", "-- bridge(room): stream(a) removed.\n",
           "-- stream(a): tolvey destroyed\n", "-- stream(c): tolvey destroyed\n",
           "-- bridge(room): destroyed\n",
-          "-- connection(1): terminated\n-- connection(3): terminated\n",
+          "-- connection(1): terminated\n-- connection(2): terminated\n",
           "-- main: shutdown complete.\n-- main: exiting event loop\n"}) {
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << "expected here: " << line << log;
@@ -80,29 +120,45 @@
     start({"-s", path}, path.substr(0, 107)); // in the place of what was left
 }
 
-// Each row is a shell command and the fatal error text it must print exactly once while exiting
-// with status 1. The preload rows exist only when changed_system is non-empty.
-TEST_F(daemon_test, ends_at_start_when_its_socket_its_ports_or_a_thread_cannot_be) {
-    // The daemon runs only to provide its directory; log names a file there, so a socket path
-    // beneath it fails with error 20.
+/** Runs a shell command that starts a daemon, and expects it to exit with status 1 within 5 s and
+ *  to print this fatal error exactly once.
+ *  @param output_path  a file that takes both output streams of the command
+ *  @param environment  variables for the command, "NAME=value" with spaces between them */
+static void expect_fatal_error(const std::string& command, const std::string& output_path,
+                               const std::string& text, const std::string& environment = {}) {
+    // A daemon that comes up after all is ended by timeout, whose status is then 124.
+    const std::string line = environment + " timeout 5 " + command + " > " + output_path + " 2>&1";
+    const int status = std::system(line.c_str());
+    const std::string output = content(output_path);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 1)
+        << line << '\n'
+        << output;
+    EXPECT_EQ(occurrences(output, "-- main: fatal error " + text), 1) << line << '\n' << output;
+}
+
+TEST_F(daemon_test, ends_at_start_when_its_socket_or_its_ports_cannot_be) {
+    // The daemon runs only to provide its program and its directory; log names a file there, so a
+    // socket path beneath it fails with error 20.
     start();
     const std::string log = daemon->directory_path() + "/log", out = log + "2";
-    std::vector<std::pair<std::string, std::string>> rows{
-        {program() + " -s " + log + "/x", "20 when binding to listen socket: Not a directory\n"},
-        {program() + " -s " + out + ".socket -p 7001-7001",
-         "22 in the port range 7001-7001: Invalid argument\n"}};
-    // One row for each of four values of VOCALINK_TEST_THREADS, run with the preload library under
-    // timeout 5; each must end with error 11 while starting.
-    for (int threads = 0; *changed_system != 0 && threads < 4; ++threads) {
-        rows.emplace_back(std::string("LD_PRELOAD=") + changed_system +
-                              " VOCALINK_TEST_THREADS=" + std::to_string(threads) + " timeout 5 " +
-                              program() + " -s " + out + ".socket",
-                          "11 starting ");
-    }
-    for (const auto& [command, text] : rows) {
-        // Both output streams go to out, which the next line reads back.
-        EXPECT_EQ(WEXITSTATUS(std::system((command + " > " + out + " 2>&1").c_str())), 1);
-        EXPECT_EQ(occurrences(content(out), "-- main: fatal error " + text), 1) << command;
+    expect_fatal_error(program() + " -s " + log + "/x", out,
+                       "20 when binding to listen socket: Not a directory\n");
+    expect_fatal_error(program() + " -s " + out + ".socket -p 7001-7001", out,
+                       "22 in the port range 7001-7001: Invalid argument\n");
+}
+
+// One run for each of four values of VOCALINK_TEST_THREADS with the preload library; each must end
+// with error 11 while starting.
+TEST_F(daemon_test, ends_at_start_when_a_thread_cannot_be) {
+    start(); // before the skip, as TearDown() wants a daemon in any case
+    if (*changed_system == 0) {
+        GTEST_SKIP() << "there is no library to preload";
+    }
+    const std::string out = daemon->directory_path() + "/log2";
+    for (int threads = 0; threads < 4; ++threads) {
+        expect_fatal_error(program() + " -s " + out + ".socket", out, "11 starting ",
+                           std::string("LD_PRELOAD=") + changed_system +
+                               " VOCALINK_TEST_THREADS=" + std::to_string(threads));
     }
 }
 
@@ -126,7 +182,8 @@
 class service_manager {
   public:
     /** @param name  a path, or "@" and a name in the abstract namespace */
-    explicit service_manager(const std::string& name) {
+    explicit service_manager(const std::string& name)
+        : notify_socket("NOTIFY_SOCKET", name), watchdog("WATCHDOG_USEC", "20000") {
         // sun_path starts zeroed, and at most 107 bytes are copied, so the name always ends in a
         // zero byte.
         sockaddr_un address{AF_UNIX, {}};
@@ -140,12 +197,6 @@
         // abstract name every counted byte belongs to the name: "@vocalink-123" gives 2 + 13 = 15.
         const auto length = static_cast<socklen_t>(sizeof address.sun_family + name.size());
         EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-        ::setenv("WATCHDOG_USEC", "20000", 1);
-    }
-    ~service_manager() {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("WATCHDOG_USEC");
     }
 
     // Gives an empty string when nothing is readable within 5 s; a failing recv is clamped to
@@ -159,6 +210,8 @@
 
   private:
     util::unique_fd socket;
+    const inherited_variable notify_socket;
+    const inherited_variable watchdog;
 };
 
 TEST_F(daemon_test, tells_its_service_manager_and_feeds_its_watchdog) {
@@ -167,6 +220,7 @@
     // process id.
     for (const std::string& name :
          {directory.path() + "/notify", "@vocalink-" + std::to_string(::getpid())}) {
+        SCOPED_TRACE("the service manager listens on " + name);
         service_manager manager(name);
         // Started after the manager, so the daemon inherits NOTIFY_SOCKET and a 20 ms
         // WATCHDOG_USEC.
@@ -185,17 +239,18 @@
     }
 }
 
-// VOCALINK_TEST_CLOCK_STEP names a file that the preloaded library is given. LD_PRELOAD is set
-// only around start() so that later processes of the test do not get it.
+// VOCALINK_TEST_CLOCK_STEP names a file that the preloaded library is given. It and LD_PRELOAD are
+// set only around start(), so that later processes do not get them even when start() throws.
 TEST_F(daemon_test, empty_bridge_ends_when_its_time_has_passed_whatever_the_wall_clock_does) {
     const harness::temporary_directory directory;
     const std::string step = directory.path() + "/step";
-    ::setenv("VOCALINK_TEST_CLOCK_STEP", step.c_str(), 1);
-    ::setenv("LD_PRELOAD", changed_system, 1);
-    // With -t 6 the empty bridge is expected to time out about 7 s after its creation, give or
-    // take 1.2 s, once a write to the step file has changed the clock.
-    start({"-t", "6"});
-    ::unsetenv("LD_PRELOAD");
+    {
+        const inherited_variable clock_step("VOCALINK_TEST_CLOCK_STEP", step);
+        const inherited_variable preload("LD_PRELOAD", changed_system);
+        // With -t 6 the empty bridge is expected to time out about 7 s after its creation, give or
+        // take 1.2 s, once a write to the step file has changed the clock.
+        start({"-t", "6"});
+    }
     // This call puts stream a into bridge "room", which therefore never counts as empty until a
     // leaves.
     new_call({"PCMU"});
